A page's invocation can stay open for ever. When a command lets go of its invocation without answering, for instance because its task is dropped or fails, the page's promise never settles. A command that throws something other than a `std::exception` escapes the router, and one that moves its invocation away and then throws or declines leaves the router with an empty handle.

While the application is running, each of these requests should get a refusal: the usual command-failed text, or not-found when the handler declines. Commands still working must not be refused early, and answers already given must stand.

`Router::route` is meant to answer every request exactly once, and `IpcResponder` is documented the same way. The present code keeps that promise only when the command cooperates. It builds the invocation state with `std::make_shared<Invocation::Impl>()`, hands an `Invocation` to the command and returns. If the command neither answers nor throws, nothing in `route` looks at the request again.

The commonest way to get there is a command that starts a task. The task takes a copy of the invocation, the handler returns true, and `dispatch` rightly leaves the request alone because `handled` is true. If the task is then discarded before it starts, or leaves early without an answer, its copy is destroyed. That was the last handle, so the state is freed with `answered` still false and `respond` is never called. The page waits on a promise that nobody can settle any more.

There are two narrower ways as well. The catch clause in `route` names `const std::exception&`, so a command that throws an `int` or a type of its own goes straight through it, and the exception leaves `route` without an answer. Also, handlers take `Invocation&`, so a handler may legitimately move that object into a task. The object it empties is the router's own, and the router uses it afterwards, in the catch clause or in the `!invocation.answered()` test.

The point at which a request becomes unanswerable is precise: it is when the last handle goes. `Invocation` is a shared handle over a `std::shared_ptr<Impl>`, so that moment is when the deleter of the shared pointer runs. I therefore give the state a deleter of its own, `InvocationRelease`, which refuses the request if it is still open. A handle kept anywhere keeps the deleter from running, so a slow command is never refused early.

The obvious alternative is to check `invocation.answered()` after the handler returns. That cannot work, because an unanswered invocation at that point is the normal state of every command that runs on a worker. A time limit would have to guess how long a command may take, and would refuse good ones. A destructor on `Invocation::Impl` would express the same idea, but that struct is declared in `app_core.h`, and the rule about answering belongs to the router anyway.

The deleter should not build the answer's status, content type and body itself. It takes the raw pointer into an ordinary `shared_ptr` without the special deleter, wraps it in an `Invocation` and calls `reject`, so the refusal goes the same way as the other rejections in `route`. That second owner also guarantees that the state is freed once and does not enter the deleter again. The text is `command_failed_text`, which `route` already uses when a command throws. Its description speaks of a command that raised instead of answering, and an abandoned request is close enough to that not to need a new text.

The end of the application needs care. Handles can outlive the running application, for instance in a task that is left to finish on its own, and by then the back end behind `respond` may be gone. The deleter therefore does nothing when `core` has expired, which leaves such a request as it is today. I use `expired()` and not `lock()`, because a locked pointer could become the last owner of `AppCore` and destroy it on a worker thread. A worker that answers normally around shutdown faces the same small race, so this adds no new kind of exposure.

A deleter must not throw, and both allocating the second control block and calling the responder can. The operator is `noexcept` and catches everything inside. If the control block cannot be allocated, the `shared_ptr` constructor deletes the pointer itself, so nothing leaks; in that case the request does stay open, and there is no means left to report it.

For moved handles, I pass each handler a handle of its own. `call_handler` takes the `Invocation` by value and gives the handler a reference to that parameter, so moving from it leaves the router's handle intact. Both the plug-in branch and the invoke handler go through it. The catch clause becomes `catch (...)`, and since it always rejects through the router's own handle, a command that answered before throwing keeps its first answer, because later answers are ignored.

`Router::clear` is affected too. Plug-ins and the invoke handler are closures, and one of them may hold the last handle of an open request, so destroying them can now call the responder. The plug-ins already die after the lock is released, but `invoke_handler_ = nullptr` destroys the closure while the member is still being reset. I swap both into locals, so the router is empty and unlocked before anything is destroyed. Declaring the handler's local first keeps today's order, in which the plug-ins go before the handler.

Take a command `save_draft` whose handler copies the invocation into a task and returns true, and suppose the task is dropped. Under the present lines `respond` is called zero times. Under the new lines the drop runs `InvocationRelease`, which finds `answered` false and the application alive, and `respond` is called once with the rejection made from `command_failed_text("save_draft")`. If the task had resolved first, `answered` would be true and the deleter would only free the state.

Now take a handler that moves its invocation into a local object and then executes `throw 7`. At present the `int` passes the catch clause and leaves `route`. With the new code unwinding destroys the moved handle, but the router's handle still holds the state, so the catch clause rejects with the same command-failed text. If that handler returned false instead of throwing, `answered()` would today be asked of an empty handle; with the new code it is asked of a valid one, and the page gets the not-found answer.

Tests should count the calls to the responder: one when the only copy is dropped, zero while a copy is held, one after a resolve followed by the drop, and zero when the last copy goes after the application has ended. They should also cover a thrown `int` and a handler that moves its handle and then declines. One thing still has to be checked: a command that deliberately gives no answer, perhaps one that ends the program, would now have its promise rejected while the application lives. That is probably harmless, but such a command should resolve explicitly.

@@ -1,6 +1,7 @@
 #include "router.h"
 
-#include <exception>
+#include <memory>
+#include <utility>
 
 #include "acl.h"
 #include "app_core.h"
@@ -16,6 +17,43 @@
 bool names_local_origin(std::string_view address) {
   auto url = Url::parse(address);
   return url.ok() && url->has_host() && is_local_origin(url->scheme(), url->host());
+}
+
+// Frees the state of an invocation once its last handle is gone. Nobody can answer the request after
+// that, so one still open is refused here, like that of a command that raised. It runs on whichever
+// thread let the last handle go.
+struct InvocationRelease {
+  void operator()(Invocation::Impl* last) const noexcept {
+    try {
+      // Owned without this deleter from here on: freed plainly, whatever becomes of the refusal.
+      std::shared_ptr<Invocation::Impl> impl(last);
+      if (impl->answered) return;
+      // Once the application is gone, the back end that would carry the answer may be gone too. Only
+      // asked, not locked: this thread must not become the application's last owner.
+      if (impl->core.expired()) return;
+      Invocation(impl).reject(command_failed_text(impl->command));
+    } catch (...) {
+      // No memory, or the responder failed: there is no other way to reach the page.
+    }
+  }
+};
+
+// The state of a new invocation, its arguments not read yet.
+std::shared_ptr<Invocation::Impl> open_invocation(const IpcRequest& request, IpcResponder respond,
+                                                  std::weak_ptr<AppCore> core) {
+  std::shared_ptr<Invocation::Impl> impl(new Invocation::Impl, InvocationRelease{});
+  impl->command = request.command;
+  impl->label = request.webview_label;
+  impl->core = std::move(core);
+  impl->respond = std::move(respond);
+  return impl;
+}
+
+// Calls the handler with a handle of its own. It may move that one into a task; the router's stays
+// usable for the answer that is due when the handler then throws or declines.
+template <class Handler>
+auto call_handler(const Handler& handler, Invocation invocation) {
+  return handler(invocation);
 }
 
 }  // namespace
@@ -50,20 +88,19 @@
 }
 
 void Router::clear() {
+  // These closures may hold the last handle of an open invocation, whose release answers through the
+  // back end: they go at the end, when the router is empty and its lock free.
+  InvokeHandler invoke_handler;
+  std::map<std::string, Plugin, std::less<>> plugins;
   {
-    std::map<std::string, Plugin, std::less<>> plugins;
     std::lock_guard lock(plugins_mutex_);
     plugins.swap(plugins_);
   }
-  invoke_handler_ = nullptr;
+  invoke_handler.swap(invoke_handler_);
 }
 
 void Router::route(IpcRequest request, IpcResponder respond, std::weak_ptr<AppCore> core) const {
-  auto impl = std::make_shared<Invocation::Impl>();
-  impl->command = request.command;
-  impl->label = request.webview_label;
-  impl->core = std::move(core);
-  impl->respond = std::move(respond);
+  auto impl = open_invocation(request, std::move(respond), std::move(core));
   Invocation invocation(impl);
   try {
     using Fault = IpcRequest::BodyFault;
@@ -78,7 +115,8 @@
       return invocation.reject(invalid_arguments_text(request.command));
     }
     dispatch(invocation, request);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever the command threw; when it had answered before, that answer stands.
     invocation.reject(command_failed_text(request.command));
   }
 }
@@ -105,7 +143,7 @@
       invocation.reject_not_found();
       return;
     }
-    handler(invocation);
+    call_handler(handler, invocation);
     return;
   }
 
@@ -116,7 +154,9 @@
     invocation.reject(not_allowed_text(command));
     return;
   }
-  bool handled = invoke_handler_ && invoke_handler_(invocation);
+  // Handled but not answered yet is no fault: the command may be at work on another thread. Should it
+  // drop the invocation unanswered, the release of the last handle refuses it.
+  bool handled = invoke_handler_ && call_handler(invoke_handler_, invocation);
   if (!handled && !invocation.answered()) invocation.reject_not_found();
 }
 
